Several panel service calls carry on after their request could not be sent. Asking for the panel type, fetching a file and probing the status all drop the result of sending the command and go on to wait for a reply. Uploading a file notices a failed send, but then judges the transfer by the reply alone, so a partly sent file can count as delivered. In these four calls, a failed send should give the communication error without waiting for a reply. An upload whose local file cannot be read to its end should still give the system error.

The present code treats a failed send as something that will show up later. `net_query_hmi_type` says so in its comment: the result is not tested, because receiving the header is expected to fail if the command did not get out. `fetchFile` and `net_probe_status` call `net_send_command` in the same way and drop its return value. `net_put_file` does keep the outcome in `sending`, but the comment there relies on a missing reply too, and the function ends with `return statusResult(sock)`, which receives only the socket and therefore cannot know that a send failed.

The assumption behind this is that a failed send always means a failed receive, and that does not have to hold. The two directions of a TCP connection are separate, and bytes that arrived before the connection broke can still be readable after a send has failed. If the send fails while the connection itself stays up, the receive fails only after it has waited, and `receiveTimeout` is 5 seconds by default. So the present code can lose time, and it can also take bytes that answer nothing for an answer.

The upload is where this matters most. Take a local file of 3000 bytes, sent in pieces of at most `PanelFilePiece`, which is 1024. The pieces are 1024, 1024 and 952 bytes. Suppose the panel answers early with a status of 1 and closes, so that the second send fails. `sending` becomes false, the third piece is read but not sent, and the function then asks `statusResult` for the verdict. If the early status byte is still in the socket, the result is most likely `TransferSuccess` for a file of which the panel lacks the end. With the check on `sending` placed before that call, the same run closes the socket and returns `TransferCommunicationError`.

The probe has a smaller version of the same problem. If its command fails to go out and a header of type 2 is already waiting, `answered` becomes true today and the caller is told that the panel is up. If nothing is waiting and the connection stays open, the call sits out the receive time-out first. With the send tested, both inputs give `TransferCommunicationError` at once. The download thread compares the probe's result only with `TransferSuccess`, so it needs no change.

For the three short requests I test `net_send_command` where it is called, close the socket and return. The three functions already return `TransferCommunicationError` for a broken exchange, so no new result code is needed. I could put the send and the close into a shared helper, but a helper that sometimes closes the caller's socket is harder to follow than the few explicit lines in each function.

In `net_put_file` I do not return at the first failed send. The loop goes on reading the file with `sending` false, and the header promises `TransferSystemError` for a file that cannot be read to its end. Returning early would turn that into a communication error whenever both failures occur. The check therefore belongs after the loop, once the local file is closed, and there it also covers a failure in the command, the flag, the password or the size field. The cost is that the rest of the file is still read after a failed send, as it is now. The comment at the start of the sending has to change, because it says that the missing reply reveals the failure.

In `fetchFile` the new exit comes before the status is read. A leftover status of 0 can then no longer be reported as `refused`, which would tell the user that the panel does not hold the file when it was never asked for it. The `TransferFailure` fields keep their reset values, so neither a refusal nor a local error is claimed. No local file is involved at that point.

A test should use a fake panel that sends a status of 1, closes without reading and is given a file large enough for a send to fail, and it should expect `TransferCommunicationError`. The file has to be well beyond the socket buffers, since a send that the system merely queues counts as sent. The ordinary cases, in which every send succeeds, take the same path as before and should keep their results.

@@ -299,8 +299,12 @@
     const int sock = net_connect(address, panelServiceSettings().filePort);
     if (sock < 0)
         return TransferNoConnection;
-    // The result is not tested: if the command did not get out, receiving the header below fails.
-    net_send_command(sock, 1, 0, nullptr);
+    // A command that did not get out has no reply. Waiting for one could take the whole receive
+    // time-out, and bytes that are there already would not be an answer to it.
+    if (!net_send_command(sock, 1, 0, nullptr)) {
+        net_close(sock);
+        return TransferCommunicationError;
+    }
     unsigned char type = 0;
     uint32_t length = 0;
     unsigned char count[4];
@@ -341,7 +345,8 @@
     if (sock < 0)
         return TransferNoConnection;
 
-    // A send that fails shows as a missing reply below.
+    // After a send that fails nothing more is sent. The failure is reported once the file has been
+    // read, as a file that cannot be read to its end has a result of its own.
     bool sending = net_send_command(sock, 2, uint32_t(nameSize + folderSize), names);
     // The header's length covers only the two names. The flag, the packed password, the size and
     // the contents follow uncounted, so their order must stay as it is.
@@ -374,6 +379,12 @@
             sending = net_send_all(sock, piece, int(got));
     }
     local.close();
+    // The panel did not get all of the request, so no reply is waited for. One that came early, even
+    // with a status of 1, cannot vouch for the part that is missing.
+    if (!sending) {
+        net_close(sock);
+        return TransferCommunicationError;
+    }
     return statusResult(sock);
 }
 
@@ -396,7 +407,12 @@
     const int sock = net_connect(address, panelServiceSettings().filePort);
     if (sock < 0)
         return TransferNoConnection;
-    net_send_command(sock, 3, uint32_t(pathSize), path);
+    // A panel that was not asked cannot refuse: without the request no status is read, and `met`
+    // stays as it was reset above, with neither a refusal nor a local error.
+    if (!net_send_command(sock, 3, uint32_t(pathSize), path)) {
+        net_close(sock);
+        return TransferCommunicationError;
+    }
 
     unsigned char status = 0;
     unsigned char sizeField[4];
@@ -485,7 +501,12 @@
     const int sock = net_connect(address, panelServiceSettings().probePort);
     if (sock < 0)
         return TransferNoConnection;
-    net_send_command(sock, 2, 0, nullptr);
+    // A probe that did not get out says nothing of the panel, so a header that happens to be there
+    // is not taken for its answer.
+    if (!net_send_command(sock, 2, 0, nullptr)) {
+        net_close(sock);
+        return TransferCommunicationError;
+    }
     unsigned char type = 0;
     uint32_t length = 0;
     // The answer must repeat the command's number, 2. Its length is not examined and any payload
